The tests cover putting an item back from the trash only for a small file that goes to the home trash. A folder, an item in a volume's trash and an item whose name is shortened to fit all take the same way back, yet a mistake there would lose or strand user data unnoticed. Please cover the return trip for these three cases, including what the move reports about where the item went. Also cover a folder whose name is taken by an empty folder, and a refused item that is put back later under another name.

The return trip is pinned down today by two calls of PutBack, and both concern IMG.K7R, a small file in the home trash. The first call puts `second` back and expects 0, and the other tries `first` against the occupied name and expects EEXIST. That fixes the basic contract, but it says nothing about items of another kind or items in another trash folder.

Two existing tests stop halfway. The volume case moves v.jpg with the info path DCIM/v.jpg and checks the content and the Path line. The long-name case moves a name of 250 letters plus ".jpg" and checks that the shortened file and its info file exist. Neither passes a Trashed value, so what the move reports about the item's place is never compared with anything in those two cases.

That report matters because PutBack works from it. The header promises the trash folder and the name the item has in files/, and PutBack has to find both the content and the info file from these two strings. If the move reported the requested name instead of the one it settled on, the item would sit safely in the trash, but PutBack would look for it in the wrong place.

The long name shows this with concrete values. The original name has 254 bytes, and the stored one has 241 letters plus ".jpg", which is 245. Under the present checks a report carrying the 254-byte name would pass, because nobody reads the report. With the new checks, item.name must equal the 245-byte `shortened`, and PutBack must then restore the content "long" under the full 254-byte name. The info file must be gone afterwards, because a leftover record would list an item that is no longer in the trash.

For the volume, item.trashDir must equal `trash`, the folder that VolumeTrashFolder returned, and item.name must be v.jpg. Putting the item back then has to bring "v" to work/v.jpg and clear both files/v.jpg and info/v.jpg.trashinfo in that folder. An implementation that always looked in the home trash would satisfy the IMG.K7R test and fail here. The existing look at the Path line has to come before the return, since the record disappears with it.

A folder deserves its own test because of how renaming works. A plain rename of a folder onto an existing empty folder succeeds and replaces it without an error, whereas the header says that PutBack never puts an item over anything that is there. So I move a folder with a file named inside to the trash, create an empty folder of the same name in the work folder and expect EEXIST. The empty folder must still be empty, and the trash must still hold both the content and the record. A file target, as in the IMG.K7R case, cannot reveal this particular mistake.

After that refusal I remove the empty folder and put the same item back. The result must be 0, with "x" readable in work/folder/inside and both trash entries gone. Using the same Trashed value twice also shows that a refusal leaves the item usable, which is more than the present checks establish: they confirm that the content and the info file remain, but never try the item again.

The IMG.K7R test can take the same step cheaply. After the EEXIST for `first`, I put it back as IMG.1.K7R, which is free. The work folder then holds "two" under IMG.K7R and must hold "one" under IMG.1.K7R, and the entry and the record of `first` must have left the trash. This also covers a target name that differs from the name the item had before, which the signature allows because the name is a separate argument.

With this many returns, opening and closing the work folder in each test would be mostly repetition, so I give the fixture a small helper, PutBackToWork, and let the existing test use it too. It keeps the readable descriptor that this test opens today. Passing m_dirFd instead would be shorter, but it would change which kind of descriptor PutBack is exercised with, and that is a separate question. The helper returns the errno value when the open fails. Opening an existing folder without O_CREAT does not give EEXIST, so a failed open cannot pass for either expected result, and the strictness of the old ASSERT_GE is kept.

I considered one separate test for each returning item, but the volume and long-name tests already build exactly the state that is needed, so extending them avoids a second setup of the shared trash folder and the long name. Their current expectations stay as they are and still run before the item leaves the trash. No program code has to change for this, because the expectations follow from the documented behaviour of MoveToTrash, MoveToTrashFolder and PutBack.

@@ -33,6 +33,18 @@
     void TearDown() override { close(m_dirFd); }
 
     std::string Trash(const std::string& sub) const { return m_root / ("data/Trash/" + sub); }
+
+    // Puts an item back into the work folder, through a readable descriptor instead of the O_PATH
+    // one. Returns what PutBack returns, or the errno value when the folder cannot be opened.
+    int PutBackToWork(const FPlatformTrash::Trashed& item, const std::string& name) const
+    {
+        const int work = open((m_root / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (work < 0)
+            return errno;
+        const int result = FPlatformTrash::PutBack(item, work, name);
+        close(work);
+        return result;
+    }
 
     lvtest::TempFolder m_root;
     // Set while the fixture is constructed, before SetUp creates the data folder it names. It
@@ -116,20 +128,45 @@
     // separately.
     EXPECT_EQ(second.name, "IMG.2.K7R");
 
-    const int work = open((m_root / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(work, 0);
     // The second item goes back first, while its old name is free. That then occupies the name for
     // the attempt with the first item.
-    EXPECT_EQ(FPlatformTrash::PutBack(second, work, "IMG.K7R"), 0);
+    EXPECT_EQ(PutBackToWork(second, "IMG.K7R"), 0);
     EXPECT_EQ(lvtest::ReadFile(m_root / "work/IMG.K7R"), "two");
     EXPECT_FALSE(lvtest::Exists(Trash("files/IMG.2.K7R")));
     EXPECT_FALSE(lvtest::Exists(Trash("info/IMG.2.K7R.trashinfo")));
 
-    EXPECT_EQ(FPlatformTrash::PutBack(first, work, "IMG.K7R"), EEXIST);
+    EXPECT_EQ(PutBackToWork(first, "IMG.K7R"), EEXIST);
     EXPECT_EQ(lvtest::ReadFile(m_root / "work/IMG.K7R"), "two");
     EXPECT_EQ(lvtest::ReadFile(Trash("files/IMG.K7R")), "one");
     EXPECT_TRUE(lvtest::Exists(Trash("info/IMG.K7R.trashinfo")));
-    close(work);
+
+    // The refused item can still go back under a name that is free.
+    EXPECT_EQ(PutBackToWork(first, "IMG.1.K7R"), 0);
+    EXPECT_EQ(lvtest::ReadFile(m_root / "work/IMG.1.K7R"), "one");
+    EXPECT_FALSE(lvtest::Exists(Trash("files/IMG.K7R")));
+    EXPECT_FALSE(lvtest::Exists(Trash("info/IMG.K7R.trashinfo")));
+}
+
+TEST_F(FPlatformTrashTest, AFolderIsPutBackWithItsContent)
+{
+    const std::string folder = m_root / "work/folder";
+    FPlatformTrash::Trashed item;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(lvtest::WriteFile(folder + "/inside", "x"));
+    ASSERT_EQ(FPlatformTrash::MoveToTrash(m_dirFd, "folder", folder, &item), 0);
+
+    // A plain rename would replace an empty folder without an error, so the name is taken by one.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PutBackToWork(item, "folder"), EEXIST);
+    EXPECT_TRUE(lvtest::ListNames(folder).empty());
+    EXPECT_EQ(lvtest::ReadFile(Trash("files/folder/inside")), "x");
+    EXPECT_TRUE(lvtest::Exists(Trash("info/folder.trashinfo")));
+
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(PutBackToWork(item, "folder"), 0);
+    EXPECT_EQ(lvtest::ReadFile(folder + "/inside"), "x");
+    EXPECT_FALSE(lvtest::Exists(Trash("files/folder")));
+    EXPECT_FALSE(lvtest::Exists(Trash("info/folder.trashinfo")));
 }
 
 TEST_F(FPlatformTrashTest, FailuresLeaveNothingBehind)
@@ -174,11 +211,20 @@
     // Items go there with a path relative to the top folder.
     ASSERT_TRUE(lvtest::WriteFile(m_root / "work/v.jpg", "v"));
     const std::string trash = FPlatformTrash::VolumeTrashFolder(top);
-    ASSERT_EQ(FPlatformTrash::MoveToTrashFolder(trash, m_dirFd, "v.jpg", "DCIM/v.jpg"), 0);
+    FPlatformTrash::Trashed item;
+    ASSERT_EQ(FPlatformTrash::MoveToTrashFolder(trash, m_dirFd, "v.jpg", "DCIM/v.jpg", &item), 0);
     EXPECT_EQ(lvtest::ReadFile(trash + "/files/v.jpg"), "v");
     // The newlines on both sides make the match cover the whole line, so a longer path that merely
     // contains this one would fail.
     EXPECT_NE(lvtest::ReadFile(trash + "/info/v.jpg.trashinfo").find("\nPath=DCIM/v.jpg\n"), std::string::npos);
+
+    // They come back from there too, not from the home trash.
+    EXPECT_EQ(item.trashDir, trash);
+    EXPECT_EQ(item.name, "v.jpg");
+    EXPECT_EQ(PutBackToWork(item, "v.jpg"), 0);
+    EXPECT_EQ(lvtest::ReadFile(m_root / "work/v.jpg"), "v");
+    EXPECT_FALSE(lvtest::Exists(trash + "/files/v.jpg"));
+    EXPECT_FALSE(lvtest::Exists(trash + "/info/v.jpg.trashinfo"));
 }
 
 TEST_F(FPlatformTrashTest, LongNamesAreShortenedToFit)
@@ -187,10 +233,18 @@
     // make 264. Cut to 241 letters plus ".jpg" it has 245, and its info file exactly 255.
     const std::string name = std::string(250, 'n') + ".jpg";
     ASSERT_TRUE(lvtest::WriteFile(m_root / ("work/" + name), "long"));
-    ASSERT_EQ(FPlatformTrash::MoveToTrash(m_dirFd, name, m_root / ("work/" + name)), 0);
+    FPlatformTrash::Trashed item;
+    ASSERT_EQ(FPlatformTrash::MoveToTrash(m_dirFd, name, m_root / ("work/" + name), &item), 0);
     const std::string shortened = std::string(241, 'n') + ".jpg";
     EXPECT_EQ(lvtest::ReadFile(Trash("files/" + shortened)), "long");
     EXPECT_TRUE(lvtest::Exists(Trash("info/" + shortened + ".trashinfo")));
+
+    // The item is found by its shortened name and gets the full one back.
+    EXPECT_EQ(item.name, shortened);
+    EXPECT_EQ(PutBackToWork(item, name), 0);
+    EXPECT_EQ(lvtest::ReadFile(m_root / ("work/" + name)), "long");
+    EXPECT_FALSE(lvtest::Exists(Trash("files/" + shortened)));
+    EXPECT_FALSE(lvtest::Exists(Trash("info/" + shortened + ".trashinfo")));
 }
 
 TEST(FPlatformTrash, InfoPathEscaping)
